The menu rows and the list of watched tables are maintained by hand in two places, and nothing notices when they disagree. A row whose table is missing from the watched list, a watched table without a row, two rows for the same table and sub key, a sub key on the wrong kind of row or a menu id of 0 goes through silently, and the workflow step is then not refreshed after a change. A debug build should stop with a clear message when the mapper is created from such tables. Release builds and the menu ids reported today must stay as they are.

The mapper depends on two hand-written lists: the rows from GetRows, which tie a table and sub key to a menu id, and the tables from GetWatchedTables, which decide whether CollectMenuIds considers a change at all. Supporting a new table means touching both lists, and nothing in the present code compares them. The constructor reads only the rows, and CollectMenuIds drops an entry whose table is not watched without saying anything.

The most likely mistake is a new row without the matching watched table. Suppose somebody adds a row for CClassPtld, whose class id is 81, with sub key 0 and a menu id of 40001, and forgets the watched list. The constructor stores it under code 815, so GetMenuId(815, 0) gives 40001 and the row seems to work. When a point load changes, however, std::find does not find 81 among the watched tables, the loop continues, and 40001 is not inserted. The method still answers TRUE, because TRUE means only that there were changes to look at. The dialog in tavrindlg.cpp that asks for the ids therefore gets no hint that anything is wrong.

The opposite mistake is just as quiet. A watched table without a row passes the std::find test, but the lookup with its command code and sub key 0 gives 0, and nothing is inserted. The constructor hides a third mistake: it calls emplace and ignores the result, and emplace keeps the existing entry. If two rows share class id 81 and sub key 0, with menu ids 40001 and 40002, the map holds 40001 and the second row has no effect on lookups.

Two more conditions belong to a single row. A menu id of 0 cannot be told apart from the answer for a missing row, since GetMenuId returns 0 when there is none. The sub key also has a fixed meaning, which the comment above GetRows states: it is the member type in the member rows and 0 in the others. A row for another table with sub key 3 is stored but missed by CollectMenuIds, which asks for sub key 0 there. A member row with sub key 0 names no member type, because the member type constants start at 100.

All of these are programming mistakes in static data, not states that a user's model can produce. An assert is therefore the right tool: it stops the developer who has just changed a list, and it costs a release build nothing. Throwing an exception or returning an error would push the problem onto callers of GetInstance, who can do nothing about it. I put the check in the constructor because each mapper passes through it, both the shared one and the ones that the tests create directly.

I also consider deriving the watched tables from the rows, so that there is only one list to maintain. That is less attractive than it sounds. GetWatchedTables is public and documents its order as the order in which an entry is tried, and the plan table has a row but is deliberately not watched. A derived list would need an exception for it and could change the order, so I keep both lists and compare them.

The comparison has to respect two deliberate exceptions. The plan table is unwatched because its step is looked at only when every step is. Model control is watched, but CollectMenuIds skips it explicitly, since its class id 0 names no table. A naive rule that each row's table must be watched would stop on the plan row and would say nothing about model control, whose row is equally unreachable through CollectMenuIds. I therefore name both in IsPassedOverOnPurpose and require that each row's table is either looked at or passed over on purpose, but not both. If somebody later starts watching the plan table, the check also points out that the exception is out of date.

For this to be worth anything, the check must use the same condition as the method it protects. I move the model control test and the std::find over the watched tables out of CollectMenuIds into IsLookedAt, and both the loop and the check call it. The condition itself stays the same: class id 0 gives false, a table in the list gives true, and any other table gives false. For a changed section, IsLookedAt is true and the loop goes on to build the command code as before. For a changed plan it is false and the entry is skipped, also as before.

The duplicate test fits best where the map is filled, because emplace already reports whether the entry is new. Testing it there compares the exact key that GetMenuId uses, the command code together with the sub key, and needs no second search over the rows. In a release build the assert disappears and the result is not read, so the variable needs [[maybe_unused]] to avoid a warning. The first of two equal rows still wins there.

The helpers that serve only the check sit inside #ifndef NDEBUG together with CheckTables, and so does the call in the constructor. Otherwise a release build would contain unused functions in the anonymous namespace, which many compilers warn about. IsLookedAt stays outside that block, since CollectMenuIds needs it in every build. Each assert carries a short text, so the failure message says which rule is broken.

With CheckTables in place, the CClassPtld example ends differently in a debug build. IsLookedAt(81) is false and IsPassedOverOnPurpose(81) is false, so the comparison fails and the program stops with the text about the unwatched table. With 81 added to the watched list, IsLookedAt(81) becomes true, the row passes, and a changed point load adds 40001. The existing model control row, {kClassIdModelControl, 0, 32823}, passes because it is not looked at and is named as an exception.

Tests should confirm that the mapper can be constructed from the current lists in a debug build, which the existing direct constructions already exercise. They should also keep pinning that changes to the plan table add no id, and that an unwatched table leaves the set unchanged while the answer is still TRUE. The failing cases are harder to reach, because both lists are static and a test cannot pass in others. I would try them by hand, breaking one list at a time. The comments above the two lists should also tell the next maintainer that they belong together.

@@ -3,11 +3,13 @@
  * table of rows is the source: the constructor turns it into a lookup from table code and sub key
  * to menu id, GetMenuId reads that, and CollectMenuIds runs a list of database changes through it.
  * GetInstance creates the shared object on first use and leaves it with the module manager, where
- * later calls find it.
+ * later calls find it. A debug build checks in the constructor that the rows and the watched
+ * tables fit together.
  */
 #include "class2menuidmapper.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/db/classawop.h"
 #include "platform/db/classelnk.h"
@@ -28,10 +30,48 @@
 // CollectMenuIds must build their codes the same way, or lookups miss.
 int CommandCode(UINT nClassID) { return static_cast<int>(nClassID) * 10 + DBOP_CMD; }
 
+// Whether CollectMenuIds looks at changes of the table. Model control stands among the watched
+// tables but is skipped, so its row adds no menu id through that method.
+bool IsLookedAt(UINT nClassID) {
+  if (nClassID == kClassIdModelControl) return false;
+  const std::vector<UINT>& watched = CClass2MenuIDMapper::GetWatchedTables();
+  return std::find(watched.begin(), watched.end(), nClassID) != watched.end();
+}
+
+#ifndef NDEBUG
+// The tables that have a row although CollectMenuIds does not look at them: the plan step is
+// looked at only when every step is, and the model holds no model control table yet.
+bool IsPassedOverOnPurpose(UINT nClassID) {
+  return nClassID == CClassPlan::m_nClassID || nClassID == kClassIdModelControl;
+}
+
+// Stops when the rows and the watched tables do not fit together. In a release build such a
+// mistake shows only as a step that is not looked at again after a change.
+void CheckTables() {
+  const std::vector<CClass2MenuIDMapper::T_ROW>& rows = CClass2MenuIDMapper::GetRows();
+  for (const CClass2MenuIDMapper::T_ROW& row : rows) {
+    const bool bMember = row.nClassID == CClassMemb::m_nClassID;
+    const bool bLookedAt = IsLookedAt(row.nClassID);
+    const bool bPassedOver = IsPassedOverOnPurpose(row.nClassID);
+    // GetMenuId answers 0 for a missing row.
+    assert(row.nMenuID != 0 && "a row has no menu id");
+    assert((row.nSubKey != 0) == bMember && "a member row needs a member type, any other row sub key 0");
+    assert(bLookedAt != bPassedOver && "a row's table is either watched or passed over on purpose");
+  }
+  for (const UINT nClassID : CClass2MenuIDMapper::GetWatchedTables()) {
+    const bool bHasRow =
+        std::any_of(rows.begin(), rows.end(),
+                    [nClassID](const CClass2MenuIDMapper::T_ROW& row) { return row.nClassID == nClassID; });
+    assert(bHasRow && "a watched table has no row");
+  }
+}
+#endif
+
 }  // namespace
 
 // The sub key is the member type in the member rows and 0 in the others, so the one member table
-// leads to seven menu ids.
+// leads to seven menu ids. The table of a new row belongs in GetWatchedTables too, or its changes
+// are passed over; CheckTables stops a debug build that forgets it.
 const std::vector<CClass2MenuIDMapper::T_ROW>& CClass2MenuIDMapper::GetRows() {
   static const std::vector<T_ROW> rows = {
       {kClassIdModelControl, 0, 32823},
@@ -59,7 +99,8 @@
 }
 
 const std::vector<UINT>& CClass2MenuIDMapper::GetWatchedTables() {
-  // The plan table is not watched: its step is looked at only when every step is.
+  // Each table here needs a row in GetRows. The plan table is not watched: its step is looked at
+  // only when every step is. IsPassedOverOnPurpose names it for the check of the two lists.
   static const std::vector<UINT> tables = {kClassIdModelControl,   CClassMdul::m_nClassID, CClassStor::m_nClassID,
                                            CClassMemb::m_nClassID, CClassAwop::m_nClassID, CClassMatl::m_nClassID,
                                            CClassSect::m_nClassID, CClassThik::m_nClassID, CClassFrls::m_nClassID,
@@ -69,7 +110,15 @@
 }
 
 CClass2MenuIDMapper::CClass2MenuIDMapper() {
-  for (const T_ROW& row : GetRows()) m_map.emplace(std::make_pair(CommandCode(row.nClassID), row.nSubKey), row.nMenuID);
+#ifndef NDEBUG
+  CheckTables();
+#endif
+  for (const T_ROW& row : GetRows()) {
+    // The first of two rows with the same table and sub key stays; the second would be lost.
+    [[maybe_unused]] const bool bAdded =
+        m_map.emplace(std::make_pair(CommandCode(row.nClassID), row.nSubKey), row.nMenuID).second;
+    assert(bAdded && "two rows have the same table and sub key");
+  }
 }
 
 CClass2MenuIDMapper* CClass2MenuIDMapper::GetInstance() {
@@ -89,14 +138,9 @@
   // New ids are added to the set without clearing it. TRUE means only that there were changes to
   // look at; the set may be unchanged, for example when the changed table is not watched.
   if (!pHint || pHint->items.empty()) return FALSE;
-  const std::vector<UINT>& watched = GetWatchedTables();
   const CClassMemb* pMemb = pHint->pDB ? pHint->pDB->GetClassMemb() : nullptr;
   for (const T_DB_CHANGE_ITEM& item : pHint->items) {
-    // Model control stands among the watched tables but is skipped here, so its row adds no menu
-    // id through this method.
-    if (item.nClassID == kClassIdModelControl ||
-        std::find(watched.begin(), watched.end(), item.nClassID) == watched.end())
-      continue;
+    if (!IsLookedAt(item.nClassID)) continue;
     const int nCode = CommandCode(item.nClassID);
     if (item.nClassID != CClassMemb::m_nClassID) {
       if (const UINT nMenuID = GetMenuId(nCode, 0)) ids.insert(nMenuID);
